Several checks in the promotional e-mails window tests are weaker than the behaviour they describe. The test that answers No passes even if no question is ever asked. The sending test names only the first due subscriber in the question and never checks the second one's e-mail address. The refused-address test counts one opened address without saying whose it is. The refusal cases check the text of the first message only, and do not tell a preview from a sent e-mail. Please tighten these checks so that such regressions fail, without changing the program.

The weakest test here is the one that answers No. It asserts that `m_opener.opened` is empty and that the birthday markers are 0, 0, 0. Both are also true of a window whose send button does nothing at all. The test therefore does not show that the operator's No stopped anything, because it never looks at `m_dialogs.asked`.

The other tests have a related problem: two items are involved and only one is examined. In the sending test, the question's text is searched for the first due subscriber only. The second opened address is checked for name and first name, but not for its e-mail address. In the refused-address test, the count of 1 and the comment say that the first address was refused, yet nothing confirms whose address was opened. In the parameterised refusal test, caption and buttons are checked for every message, but the text is compared for `asked[0]` alone.

Three tests depend on the same birthday question, so I want one fixture method, `expectBirthdayQuestion`, to describe it. It requires at least one recorded box and then checks that the first box has Yes and No buttons and names both due subscribers, but not the one born in June. Repeating those searches in each test would let them drift apart. The sending test already makes two of these checks itself, so they move into the method with nothing lost. The accented first name needs care: dialog texts are Windows-1252, so the literal goes through `testing::Cp` before the search. A plain UTF-8 literal would not match a correct text.

Two wrong behaviours show the difference. If the send button never asks, `asked` is empty, `opened` is empty and the markers are 0, 0, 0, so the No test passes today; with the new call it fails at the emptiness assertion. If the question lists only the first subscriber, the sending test's current search for that name succeeds; the added search returns `std::string::npos` for the second name and the test fails.

For the successful send, I add a `handed` check for the second subscriber's encoded e-mail address. `handed` requires the birthday page, the marker of a real sending and the address in one url, so a right name with a wrong address no longer passes. I also pin the second message box to an Ok button, since it is the notice that no nameday is due and not another question. In the No test I leave the total number of boxes open, because whether the window goes on to the namedays after a No is a separate matter that this test does not settle.

For the refused address, I keep the count of 1 and add that this one address went to the first subscriber. The core describes the refusal message as meaning that what was not handed over stays due, so I also read the list right after the click and expect both names to be there still. Reading it while the window is open matters, because that is what the operator sees after the refusal. The existing comparison of `asked[1].text` with the refusal text stays as it is.

In the parameterised test, the text comparison moves into the loop over the messages. With no form configured there are two messages, one from the send and one from the preview, and both must carry the same text; today a wrong second text goes unnoticed. With the malformed club address there is one message and one opened url, but a count of 1 would equally accept a url that sends an e-mail. I keep the count and require each opened url to start with the form base, the birthday page and the `objet=vueemail` parameter. When the preview is stopped there are no urls, so that loop has nothing to check and the count of 0 does the work.

All of this stays within the tests, and each new expectation follows from behaviour that the program already promises. The method uses `ASSERT_FALSE`, which returns only from the method itself. That is enough, because it protects the access to `asked[0]` there, while the tests that read `asked[1]` assert a size of 2 beforehand.

@@ -103,6 +103,17 @@
         return contact;
     }
 
+    // The first message box of a send: the question, naming the two due subscribers and not the
+    // third. Its text is CP1252, as every dialog text.
+    void expectBirthdayQuestion() const {
+        ASSERT_FALSE(m_dialogs.asked.empty());
+        const auto& question = m_dialogs.asked[0];
+        EXPECT_EQ(question.buttons, common::DialogButtons::YesNo);
+        EXPECT_NE(question.text.find("Bernard Hugo"), std::string::npos);
+        EXPECT_NE(question.text.find(testing::Cp("Petit Léa")), std::string::npos);
+        EXPECT_EQ(question.text.find("Durand"), std::string::npos);
+    }
+
     testing::RecordingOpener m_opener;
     tallimo::testing::FakeLocalClock m_clock;
 };
@@ -132,12 +143,13 @@
     ASSERT_EQ(m_opener.opened.size(), 2u);
     const std::string page = std::string(kFormBase) + "emailKartingAnniversaire.php";
     EXPECT_TRUE(m_opener.handed(page, "hugo.bernard%40example.org"));
+    EXPECT_TRUE(m_opener.handed(page, "lea.petit%40example.org"));
     // The name stored in CP1252 is sent encoded from UTF-8: L%C3%A9a.
     EXPECT_NE(m_opener.opened[1].find("&name=Petit&firstname=L%C3%A9a&"), std::string::npos);
     // The question first, then the namedays with nothing due.
     ASSERT_EQ(m_dialogs.asked.size(), 2u);
-    EXPECT_EQ(m_dialogs.asked[0].buttons, common::DialogButtons::YesNo);
-    EXPECT_NE(m_dialogs.asked[0].text.find("Bernard Hugo"), std::string::npos);
+    expectBirthdayQuestion();
+    EXPECT_EQ(m_dialogs.asked[1].buttons, common::DialogButtons::Ok);
     const std::vector<int> markers = birthdayMarkers();
     EXPECT_GT(markers[0], before[0]);
     // Durand, not due, keeps his marker.
@@ -158,6 +170,8 @@
 
 TEST_F(EmailsWindowTest, QuestionAnsweredNoSendsNothing) {
     run([&](EmailsWindow& window) { click(window, "sendEmailsButton"); }, {DialogAnswer::No});
+    // A window that never asks would send nothing either, so the question itself is checked.
+    expectBirthdayQuestion();
     EXPECT_TRUE(m_opener.opened.empty());
     // Answering No leaves every marker at zero.
     EXPECT_EQ(birthdayMarkers(), (std::vector<int>{0, 0, 0}));
@@ -165,11 +179,23 @@
 
 TEST_F(EmailsWindowTest, RefusedAddressStopsSendingWithoutMarker) {
     m_opener.accepts = false;
-    run([&](EmailsWindow& window) { click(window, "sendEmailsButton"); }, {DialogAnswer::Yes});
+    QString after;
+    run(
+        [&](EmailsWindow& window) {
+            click(window, "sendEmailsButton");
+            after = listText(window);
+        },
+        {DialogAnswer::Yes});
     // The first address is refused and sending stops, so Léa's address is never opened.
     EXPECT_EQ(m_opener.opened.size(), 1u);
+    EXPECT_TRUE(m_opener.handed(std::string(kFormBase) + "emailKartingAnniversaire.php",
+                                "hugo.bernard%40example.org"));
+    // What was not handed over stays due, so the list still shows both subscribers.
+    EXPECT_TRUE(after.contains(QStringLiteral("- Bernard Hugo")));
+    EXPECT_TRUE(after.contains(QString::fromUtf8("- Petit Léa")));
     // The question, then the refusal; the namedays are not reached.
     ASSERT_EQ(m_dialogs.asked.size(), 2u);
+    expectBirthdayQuestion();
     EXPECT_EQ(m_dialogs.asked[1].text, AddressRefusedText(i18n::LanguageCode::French));
     EXPECT_EQ(birthdayMarkers(), (std::vector<int>{0, 0, 0}));
 }
@@ -225,9 +251,14 @@
     for (const auto& asked : m_dialogs.asked) {
         EXPECT_EQ(asked.caption, "Tallimo");
         EXPECT_EQ(asked.buttons, common::DialogButtons::Ok);
-    }
-    EXPECT_EQ(m_dialogs.asked[0].text, expected);
+        EXPECT_EQ(asked.text, expected);
+    }
     EXPECT_EQ(m_opener.opened.size(), refusal.previewStopped ? 0u : 1u);
+    // An address that is still opened is the preview's, never one that sends an e-mail.
+    const std::string preview =
+        std::string(refusal.formBase) + "emailKartingAnniversaire.php?objet=vueemail&";
+    for (const std::string& url : m_opener.opened)
+        EXPECT_EQ(url.find(preview), 0u) << url;
     EXPECT_EQ(birthdayMarkers(), (std::vector<int>{0, 0, 0}));
 }
 
